The printer list tests that disturb the enumeration are not sound. The test that adds a queue between the two levels destroys its own callback while that callback is still running, and it would pass even if the queue were never added. No test here makes the enumeration fail while the dialog opens, and none shows that the list or the port recovers once a disturbance is over. A queue that goes away before a settings change is not covered either. Please make these tests well defined and have them cover those situations, with every existing check kept.

The clearest defect is in QueueAddedBetweenTheTwoLevels. Its afterLevel1 callback is a lambda that captures this. The first statement in its body assigns nullptr to g_spoolHooks.afterLevel1, and the second calls AddQueue("C"). afterLevel1 is a std::function, so assigning nullptr destroys the closure it holds. If that is the closure being executed, the captured this no longer exists when AddQueue needs it, and the behaviour is undefined.

In practice the test probably passes today, because a small closure is usually stored inside the std::function object and its bytes tend to survive the assignment. That is luck, not a guarantee. The hook code might also invoke a copy of the function, which would make the order harmless; that would have to be checked. The test should not depend on either detail.

The simplest repair would be to call AddQueue first and clear the hook afterwards. That removes the read of a dead capture, but the closure would still be destroyed from inside its own call, and a nested level-1 enumeration would add the queue twice. I prefer a local flag, added, which the lambda captures by reference. The callback returns early when added is true; otherwise it sets the flag and adds the queue. The std::function stays untouched while it runs.

A reference to a local variable brings a lifetime question of its own, because g_spoolHooks is global and outlives the test body. I therefore clear afterLevel1 in the test body right after Open() returns, when no callback is running. Later enumerations in the same test, and anything the fixture does while tearing down, then cannot reach a variable that is out of scope.

The same flag closes a second hole. The test expects the list to be A and B with selection 1 and port "B:". Those are exactly the values that two queues give when nothing happens between the levels. If the callback never ran, the present checks would see A and B and pass. With ASSERT_TRUE(added) after Open(), the flag would still be false in that case and the test would stop there, so a pass means the queue really arrived in the middle.

Once the disturbance is over, the test should also show that the new queue is not lost. I send WM_WININICHANGE to the dialog after the hook is cleared. Both levels now hold three queues, so the list should be A, B and C, with selection 2 and port "C:". This follows the rule that the last queue of the driver is selected, which the existing expectation of selection 1 for A and B already relies on.

QueueRemovedBetweenTheTwoLevels has no problem of proof: without the drop the list would hold three entries, so A and B can only come from dropLastAtLevel. What it lacks is the way back. I set dropLastAtLevel to 0 and announce a settings change, after which the test expects A, B and C, selection 2 and port "C:". A dialog that kept the shortened list would pass today and fail then.

Failures while the dialog opens are a separate gap. The comment in front of the existing failure test says that a failed enumeration at either level empties the list and disables Print, but that test probably provokes the failure only after a successful opening. I add a test that arms failEnumAt before Open(), once for level 1 and once for level 2. It expects an empty list, Print disabled and one box with the text "Error in getting printer driver information" and MB_ICONERROR.

I set failEnumAt[level] from enumBufferCalls[level] instead of writing 0, because that fails the next call whatever the counter holds. For level 2 on a fresh dialog this should be the call that fills the list, since a port lookup makes sense only after there is a selection. After the failure I clear the fault and announce a change. The list should then be A, with selection 0 and port "A:", so the port is seen to come from the rebuild as well.

The two tests that already provoke a failure get the same kind of follow-up. In the loop over the levels, a further WM_WININICHANGE must bring A back with selection 0 and without another box. In SelectionShowsTheQueuesPort, the failed click leaves the port at "A:". I clear the fault and click item 1 again, which must show "B:" while the box count stays at 1. A program that stopped looking up ports after one failure would pass the present checks and fail the new one.

For these recoveries I set failEnumAt back to -1 explicitly. The counter has probably moved past the failing number anyway, but the assignment states that the fault is over and does not depend on how the hook counts a failed call. I do not assert that Print is enabled again after a failure, because no present expectation that I know of establishes it, and a test change should not guess at program behaviour.

The last case is the settings change test, whose present end only proves that a queue that appears is picked up. I use dropLastAtLevel = 2 to take B out of the level-2 list and broadcast WM_WININICHANGE again. Only positions held at both levels are offered, so the result should be A alone, selection 0 and port "A:". The existing expectations for A and B stay in front of this step, including the box count of 0. Nothing outside the tests has to change, because the hooks and the fixture already offer everything I need.

@@ -67,6 +67,34 @@
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
 }
 
+// The enumeration fails at either level while the dialog opens: it shows an
+// empty list with Print disabled, and the next settings change fills it.
+TEST_F(PagesendTest, EnumerationFailuresWhileOpening)
+{
+    AddQueue("A");
+    WriteIni(kMine);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EmuClearMessageBoxes();
+        g_spoolHooks.failEnumAt[level] = g_spoolHooks.enumBufferCalls[level];
+        Open();
+        EXPECT_TRUE(ListItems().empty());
+        EXPECT_FALSE(Enabled(IDC_PRINT));
+        std::vector<Box> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Error in getting printer driver information");
+        EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
+
+        g_spoolHooks.failEnumAt[level] = -1;
+        SendMessageA(hDlg, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+        EXPECT_EQ(ListItems(), std::vector<std::string>{"A"});
+        EXPECT_EQ(Selection(), 0);
+        EXPECT_EQ(Text(IDC_PORT), "A:");
+        DestroyWindow(hDlg);
+        SpoolHooksReset();
+    }
+}
+
 TEST_F(PagesendTest, SelectionShowsTheQueuesPort)
 {
     AddQueue("A");
@@ -85,6 +113,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No Printer in this system");
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
+
+    // The failure is over: the same selection now shows its port.
+    g_spoolHooks.failEnumAt[2] = -1;
+    ASSERT_TRUE(EmuSelectListItem(GetDlgItem(hDlg, IDC_PRINTERLIST), 1));
+    EXPECT_EQ(Text(IDC_PORT), "B:");
+    EXPECT_EQ(EmuMessageBoxCount(), 1u);
 }
 
 // A failed enumeration at either level empties the list and disables Print,
@@ -107,6 +141,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error in getting printer driver information");
         EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
+
+        // The failure is over: the next settings change fills the list.
+        g_spoolHooks.failEnumAt[level] = -1;
+        SendMessageA(hDlg, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+        EXPECT_EQ(ListItems(), std::vector<std::string>{"A"});
+        EXPECT_EQ(Selection(), 0);
+        EXPECT_EQ(EmuMessageBoxCount(), 1u);
         DestroyWindow(hDlg);
         SpoolHooksReset();
     }
@@ -119,14 +160,26 @@
     AddQueue("A");
     AddQueue("B");
     WriteIni("[Default]\nPrinter=Quorvalen QR-T5072\nOnlyMyPrinter=0\n");
-    g_spoolHooks.afterLevel1 = [this] {
-        g_spoolHooks.afterLevel1 = nullptr;
+    // The hook stays in place while it runs; it is taken away after Open.
+    bool added = false;
+    g_spoolHooks.afterLevel1 = [this, &added] {
+        if (added)
+            return;
+        added = true;
         AddQueue("C");
     };
     Open();
+    g_spoolHooks.afterLevel1 = nullptr;
+    ASSERT_TRUE(added);
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Text(IDC_PORT), "B:");
+
+    // Both levels hold the new queue at the next settings change.
+    SendMessageA(hDlg, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Text(IDC_PORT), "C:");
 }
 
 TEST_F(PagesendTest, QueueRemovedBetweenTheTwoLevels)
@@ -140,6 +193,13 @@
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Text(IDC_PORT), "B:");
+
+    // Both levels report all queues again at the next settings change.
+    g_spoolHooks.dropLastAtLevel = 0;
+    SendMessageA(hDlg, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_EQ(Text(IDC_PORT), "C:");
 }
 
 // Printers that come or go are seen when the system announces a change.
@@ -155,6 +215,13 @@
     EXPECT_EQ(Selection(), 1);
     EXPECT_EQ(Text(IDC_PORT), "B:");
     EXPECT_EQ(EmuMessageBoxCount(), 0u);
+
+    // B is no longer reported at level 2: the list loses it.
+    g_spoolHooks.dropLastAtLevel = 2;
+    SendNotifyMessageA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+    EXPECT_EQ(ListItems(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_EQ(Text(IDC_PORT), "A:");
 }
 
 } // namespace
